The combo box tests choose a row only by a mouse click on the open list, and they check only the edit's text and that the list closes. Choosing by row number, the keyboard and the signal that announces a choice have no coverage, so a regression there would go unnoticed. Extend the tests to cover choosing by row number, including rows that do not exist, moving and choosing with the keys while the list is closed and while it is open, finding a row by typing, keeping the focus on the box, and which rows are reported as chosen. Existing checks stay.

The click test is the one place where these tests choose a row. It clicks JPG, expects the edit to say JPG, and expects the list to be closed and hidden. Those checks see what a user sees, but they ignore two other results of the choice: the row number the box now holds and the rowChosen signal. A box that fills the edit correctly and announces the wrong row, or announces it twice, passes today.

The combo's interface promises more than a click. SelectRow chooses by number and returns false, with nothing changed, for a row the list does not have. The arrows, Page Up and Page Down, Home and End choose a row, Alt+Down or F4 opens the list, Enter chooses in the open list and Escape closes it. Letters typed within a second of each other choose the first row that begins with them. The tests around the places I touch send mouse clicks and direct calls, but no key.

I want the signal observed in the old click test as well as in the new ones, so the recording belongs in the fixture. Make already assembles the whole box, so it is the natural place to connect rowChosen to a vector named chosen. A QSignalSpy in each test would also work, but every test would have to set one up, and comparing rows would mean unpacking variants. A plain std::vector<int> compares directly and prints well when a check fails.

The lambda writes into a fixture member, so lifetime needs a moment's thought. The combos are children of host and die with it. Members are destroyed in reverse order of declaration, so I declare chosen ahead of host, which means the vector is still alive while the combos are being destroyed. The combo is also the context object of the connection, so the connection ends with it.

Several new tests need the same box with a few rows in it. A small helper, MakeWithRows, builds the usual box at (10, 10) and adds the rows it is given. It goes through Make, so the creation order the fixture is careful about stays in one place. The existing tests that call Make with their own rectangle keep doing so.

In the click test the concrete values are simple. The rows are BMP and JPG, and the click lands on the second. The present checks give the text "JPG" and a closed list. With the new ones, SelectedRow must also be 1 and chosen must be exactly {1}, so a double report, {1, 1}, fails. Before the click, SelectedRow must be -1 and chosen empty, because adding rows is not a choice.

The same test then calls SelectItem with PNG, which is not a row. The signal is documented as a row chosen by a click or by SelectRow, so chosen must still be {1} afterwards. I do not check the signal after the later click on empty space, because the interface does not say clearly whether clearing the edit counts. After BMP is removed, I do check that row 1 is refused and that row 0 is JPG.

For SelectRow itself, the refusal matters most while the list is open. With three rows and JPG chosen, I open the list and try -1 and 3, one step past each end. Each call must return false, leave the list open and leave JPG in the edit. Then row 2 must be accepted, close the list, show PNG and bring chosen to {1, 2}. Trying both ends catches a bound that is off by one.

With the list closed, the keys choose at once. Starting from row 0 of four, Down gives JPG and Up returns to BMP, so chosen reads {0, 1, 0}. Up at the first row and Down at the last must stay put. I check only the row in those two cases, since whether choosing the same row again is announced is not settled by the interface, and a test should not invent that rule.

Page Up and Page Down need a different approach, because the size of a page probably depends on the row height and the font. Instead of naming a row for one press, I press the key as many times as there are rows. A page moves at least one row, so four presses from row 0 must end at row 3, and four presses the other way must end at row 0. That pins down the direction and the limit without tying the test to a font.

With the list open, moving and choosing are separate steps. After F4 and Down from BMP, the list is still open, the edit still says BMP and chosen is still {0}. Return then gives JPG and {0, 1}. Opening again with Alt+Down, moving and pressing Escape must close the list and leave JPG. The pointer leaving the box is the same kind of abandonment, so I add that case to the test for CloseListIfOutside, where (110, 50) is already used as a point outside.

The frame test gets the key route too. It already shows that row 82 of the screen is green while the list is open and background once it is closed, both by mouse. F4 and Escape should give the same pixels, so I check (50, 82) in both states. One pixel is enough there, because the loop just above already walks the whole bottom edge after a mouse close.

Typing needs rows that share a first letter. With BMP, PBM, PNG and TIF, "p" must choose PBM, and "n" right after it must choose PNG, which proves that the letters are joined. An "x" then matches no row and leaves PNG. After a pause longer than a second, "t" must start afresh and reach TIF. The pause costs the suite 1.2 seconds, which I accept because the fixture has no way to move the combo's clock.

Two edge cases remain. A box without rows must ignore the keys: SelectedRow stays -1 and chosen stays empty, which also exercises clamping against an empty list. For focus, I give it to the combo, click in the edit and ask host.focusWidget() who holds it. That works even if the test window is not the active one, whereas hasFocus would depend on activation. Since keyClick sends the event straight to the combo, the other key tests do not depend on focus either. Finally, the comment at the top of the file says that row choice goes through the edit, so I bring it up to date with what the tests now cover.

@@ -4,16 +4,18 @@
  * leaves behind shows as a pixel that differs from the background. It also writes a grey 64×20
  * drop-button strip and seven 8-pixel-wide scroll-bar bitmaps for the combo's list. The tests
  * check the rectangles derived from the strip, the green frame drawn around the open list and
- * erased when it closes, row choice through the edit, closing when the pointer leaves the box, and
- * the edit's colours.
+ * erased when it closes, row choice by a click, by row number and by the keyboard, the rows the
+ * combo reports as chosen, closing when the pointer leaves the box, and the edit's colours.
  */
 #include "controls/skin_combo_box.h"
 #include "controls/skin_edit.h"
 #include "tests/controls/test_host.h"
 #include "tests/support/temp_dir.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumaskin {
 namespace {
@@ -69,10 +71,24 @@
         combo->CreateEdit(0x00FFFFFF, 0x00000000, kBorderRef);
         // The list's colours, then the bitmap paths its scroll bar is built from.
         combo->CreateList(0x00FFFFFF, 0, 0x00800000, 0x00FFFFFF, files);
+        QObject::connect(combo, &SkinComboBox::rowChosen, combo,
+                         [this](int row) { chosen.push_back(row); });
         return combo;
     }
 
+    // The box most tests use, 100 by 30 at (10, 10), with `rows` in its list.
+    SkinComboBox *MakeWithRows(const QStringList &rows)
+    {
+        auto *combo = Make(QRect(10, 10, 100, 30), stripPath);
+        for (const QString &row : rows)
+            combo->AddItem(row);
+        return combo;
+    }
+
     test::TempDir dir;
+    // Every row reported through rowChosen, in order. Declared before the host, so that it
+    // outlives the combos the host owns.
+    std::vector<int> chosen;
     test::TestHost host{QSize(300, 250)};
     QString stripPath;
     ScrollBarFiles files;
@@ -160,6 +176,15 @@
     // stops at the first pixel left over.
     for (int x = 9; x <= 109; ++x)
         ASSERT_EQ(Rgb(closed, x, 82), Rgb(host.background, x, 82)) << "frame removed at " << x;
+
+    // The keys open and close the list with the same frame as the button does.
+    QTest::keyClick(combo, Qt::Key_F4);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_TRUE(Need(combo->List()).isVisible());
+    EXPECT_EQ(Rgb(host.Screen(), 50, 82), kBorder);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(Rgb(host.Screen(), 50, 82), Rgb(host.background, 50, 82));
 }
 
 TEST_F(ComboTest, ChoosingARowFillsTheEditAndCloses)
@@ -168,6 +193,8 @@
     // Two rows; the second, JPG, is the one the click below chooses.
     combo->AddItem("BMP");
     combo->AddItem("JPG");
+    EXPECT_EQ(combo->SelectedRow(), -1) << "adding rows chooses none";
+    EXPECT_TRUE(chosen.empty());
     host.ShowAndWait();
     QTest::mouseClick(&Need(combo->Button()), Qt::LeftButton, {}, QPoint(5, 5));
     // Lets the opened list lay out its rows so visualItemRect returns a real rectangle.
@@ -179,11 +206,15 @@
     EXPECT_EQ(combo->Text(), "JPG");
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_FALSE(list->isVisible());
+    // The click is reported once, with the row's number.
+    EXPECT_EQ(combo->SelectedRow(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 
     // Selecting by text while closed leaves it closed.
     combo->SelectItem("PNG");
     // PNG is not a row, yet SelectItem still sets the edit's text and does not open the list.
     EXPECT_EQ(combo->Text(), "PNG");
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "showing a text chooses no row";
     EXPECT_FALSE(combo->IsListOpen());
 
     // A click with no row selected empties the edit and closes the list.
@@ -202,6 +233,35 @@
     list->RemoveSelected();
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->RowText(0, 0), "JPG");
+    // The row numbers follow the removal: JPG is row 0 now, and there is no row 1.
+    EXPECT_FALSE(combo->SelectRow(1));
+    EXPECT_TRUE(combo->SelectRow(0));
+    EXPECT_EQ(combo->Text(), "JPG");
+}
+
+TEST_F(ComboTest, SelectRowChoosesAsAClickDoes)
+{
+    auto *combo = MakeWithRows({"BMP", "JPG", "PNG"});
+    EXPECT_TRUE(combo->SelectRow(1));
+    EXPECT_EQ(combo->SelectedRow(), 1);
+    EXPECT_EQ(combo->Text(), "JPG");
+    EXPECT_FALSE(combo->IsListOpen());
+
+    // One step past either end there is no row, so even an open list stays as it is.
+    combo->ToggleList();
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(combo->SelectRow(row)) << "row " << row;
+        EXPECT_TRUE(combo->IsListOpen()) << "row " << row;
+        EXPECT_EQ(combo->Text(), "JPG") << "row " << row;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+
+    // A row that exists closes the open list.
+    EXPECT_TRUE(combo->SelectRow(2));
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->SelectedRow(), 2);
+    EXPECT_EQ(combo->Text(), "PNG");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ComboTest, MouseLeavingTheBoxClosesTheList)
@@ -221,6 +281,18 @@
     EXPECT_FALSE(combo->IsListOpen());
     combo->CloseListIfOutside(QPoint(200, 200));
     EXPECT_FALSE(combo->IsListOpen()) << "a closed list stays closed";
+
+    // A row the keys have only highlighted is not chosen when the pointer leaves.
+    combo->AddItem("BMP");
+    combo->AddItem("JPG");
+    ASSERT_TRUE(combo->SelectRow(0));
+    combo->ToggleList();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(combo->IsListOpen());
+    combo->CloseListIfOutside(QPoint(110, 50));
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->Text(), "BMP");
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(ComboTest, ClosedFrameTakesNoClicks)
@@ -231,6 +303,110 @@
     EXPECT_NE(host.childAt(50, 60), combo);
     // (50, 15) lies in the edit rectangle, which does take clicks.
     EXPECT_EQ(host.childAt(50, 15), &Need(combo->Edit()));
+}
+
+TEST_F(ComboTest, KeysChooseWhileTheListIsClosed)
+{
+    auto *combo = MakeWithRows({"BMP", "JPG", "PNG", "TIF"});
+    host.ShowAndWait();
+    ASSERT_TRUE(combo->SelectRow(0));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "JPG");
+    EXPECT_FALSE(combo->IsListOpen());
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->Text(), "BMP");
+    // Each step is a choice of its own.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
+
+    // The arrows stop at the ends of the list.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->SelectedRow(), 0);
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->SelectedRow(), 3);
+    EXPECT_EQ(combo->Text(), "TIF");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->SelectedRow(), 3);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->SelectedRow(), 0);
+    EXPECT_EQ(combo->Text(), "BMP");
+
+    // How many rows make a page depends on the font, but it is at least one, so as many presses
+    // as there are rows reach the end.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(combo, Qt::Key_PageDown);
+    EXPECT_EQ(combo->SelectedRow(), 3);
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(combo, Qt::Key_PageUp);
+    EXPECT_EQ(combo->SelectedRow(), 0);
+    EXPECT_FALSE(combo->IsListOpen());
+}
+
+TEST_F(ComboTest, KeysMoveInTheOpenListUntilEnter)
+{
+    auto *combo = MakeWithRows({"BMP", "JPG", "PNG"});
+    host.ShowAndWait();
+    ASSERT_TRUE(combo->SelectRow(0));
+    QTest::keyClick(combo, Qt::Key_F4);
+    ASSERT_TRUE(combo->IsListOpen());
+    // Moving only highlights: the edit keeps its text and nothing is reported.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(combo->Text(), "BMP");
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->Text(), "JPG");
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+
+    // Alt+Down opens the list without moving in it, and Escape gives up the move after it.
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(combo->Text(), "JPG");
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->Text(), "JPG");
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ComboTest, TypedLettersChooseTheFirstRowTheyBegin)
+{
+    auto *combo = MakeWithRows({"BMP", "PBM", "PNG", "TIF"});
+    host.ShowAndWait();
+    // Two rows begin with P; the second letter, typed at once, tells them apart.
+    QTest::keyClicks(combo, "p");
+    EXPECT_EQ(combo->Text(), "PBM");
+    QTest::keyClicks(combo, "n");
+    EXPECT_EQ(combo->Text(), "PNG");
+    // No row begins with "pnx".
+    QTest::keyClicks(combo, "x");
+    EXPECT_EQ(combo->Text(), "PNG");
+    // After more than a second the next letter begins a new word.
+    QTest::qWait(1200);
+    QTest::keyClicks(combo, "t");
+    EXPECT_EQ(combo->Text(), "TIF");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ComboTest, KeysChooseNothingInAnEmptyList)
+{
+    auto *combo = MakeWithRows({});
+    host.ShowAndWait();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(combo, key);
+    QTest::keyClicks(combo, "b");
+    EXPECT_EQ(combo->SelectedRow(), -1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ComboTest, ClickInTheEditLeavesTheFocusOnTheBox)
+{
+    auto *combo = MakeWithRows({"BMP", "JPG", "PNG"});
+    host.ShowAndWait();
+    combo->setFocus();
+    QTest::mouseClick(&Need(combo->Edit()), Qt::LeftButton, {}, QPoint(5, 5));
+    // The host's focus widget is known even while its window is not the active one.
+    EXPECT_EQ(host.focusWidget(), combo);
 }
 
 TEST(SkinEdit, ColoursAndDefaults)
